The power dialling bench prints a target beside three of its figures but never compares the two: a campaign start well over 300 ms still exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option that says for each of the three figures whether its median met the target, shows the spread of the runs for a miss, and exits with 2 when any target is missed. A failed step should still exit with 1 and give no verdict. Without the option the report and exit codes stay as they are. Unknown arguments should be refused.

The bench measures three things with a stated target: the time from the outcome key to the next dial frame, the start of a campaign, and the writing of an outcome. The targets appear twice, in the comment at the top of the file and inside the `printf` format strings, and both times they are only text. The value returned at the end depends on `written` alone, which records whether the steps worked. A person has to read the report and compare the numbers by eye.

Suppose the median of `startWall` is 312.5 and that of `startCpu` is 290.0. Today the line reads 312.5 ms, then "(target < 300 ms)", then 290.0 ms of CPU, and the program returns 0 as long as every step worked. With `--check`, the same line ends in " - MISSED", the next line gives the fastest and slowest run, and the program returns 2. With a median of 212.5 the line ends in " - met", and the result is 0 if the other two figures meet their targets as well.

I make the comparison opt-in. These are wall-clock figures, and a busy machine can push them over a target without any change in the code. If a miss always failed the run, someone who only wants to look at the numbers would get a failure that may mean nothing. Whoever passes `--check` has decided that the machine is quiet enough for the verdict to count.

For a comparison the targets have to be numbers, so they become three constants next to `kRows` and `kRuns`. The report formats its "(target < ... ms)" text from the same constants, so the printed target and the one applied cannot drift apart. The comment at the top still states the targets in words, and the comment on the constants points back to it.

The three report lines share one shape, apart from the processor time, which the key-to-dial line lacks. I put the runs, the name and the target into a small `Figure` struct and let one function, `Report`, print the line and judge it. The alternative is to keep the three `printf` calls and add a comparison after each, but that repeats the median, the verdict and the spread three times. An empty `cpu` vector marks the figure that has no processor time.

Without the option the text must stay the same, because someone may compare old and new reports. The longest of the three names, "outcome key to the next dial frame", has 34 characters and is followed by two spaces today, so the number begins after a column of 36 characters. `%-36s` followed by `%8.1f` gives the same layout for all three names, and `%.0f` prints the targets as 100 and 300, without decimals.

The boundary follows the printed wording, which says "<". A median of exactly 300 for the campaign start is therefore a miss. The comparison uses the unrounded median, so 99.96 ms against a target of 100 is met although the line shows 100.0. I accept that rather than judge the rounded text, since rounding to one decimal could also turn a narrow pass into a miss.

A failed step needs its own treatment. When something goes wrong `written` is false, and the figures may then mean nothing: a run in which no next dial arrives probably leaves a time that is far too small, and a verdict of "met" on it would mislead. So the verdict is given only when `check` and `written` both hold. In the other case the lines look as they do without the option, the anchor line carries "A STEP FAILED", and the exit code is 1. Testing `written` first in the return keeps a broken bench distinct from a slow one, which is why a miss gets 2 and not another 1.

All three figures must be reported even when the first one misses. The calls to `Report` therefore stand on the left of `&&`, with the result so far on the right. Written the other way round, short-circuit evaluation would skip the remaining lines after the first miss. The anchor has no target and serves only for comparison, so it gets no verdict and its line stays as it is.

On a miss I also print the fastest and slowest run. The median alone does not show whether every run was slow or whether the runs were widely scattered. For a campaign start with a median of 312.5, runs from 305.0 to 320.0 ms suggest that the code really costs more, while runs from 180.0 to 900.0 ms suggest a disturbed machine. `std::minmax_element` finds both values in one pass, and only `<algorithm>` has to be included for it. When the target is met, the extra line would be noise.

The arguments are read right after the `QCoreApplication` is made and before the workbook is written, so a mistyped option fails at once. At present `main` passes the arguments to Qt and takes no notice of them itself. Silently ignoring `--chekc` would be the worst outcome for a check, because the script would get 0 without any target having been compared. An unknown argument is therefore named on standard error together with the usage, and the bench returns 1, like the other start-up failures. `QCommandLineParser` could do this too, but for one flag a short loop with `std::string_view` is enough.

A test should pin down that a run without arguments prints lines of the same form as before and returns 0 when the steps work, whatever the medians are. With `--check`, lowering one constant to 0 for a trial must give exactly one " - MISSED", its line with the spread, both other verdicts and exit code 2, provided the other targets are met. An unknown argument must return 1 before any workbook is made. Any script that already starts this bench with arguments of its own still has to be checked, since those arguments are now refused.

@@ -7,6 +7,10 @@
 //   (target < 100 ms),
 // beside the anchor measured in the same run: the remark dialog's write of one row today.
 // Each figure is the median of several runs, with the processor time beside it.
+//
+// With --check each of the three figures is also held to its target: its line says whether
+// the median met it, and the exit code is 2 when one did not. A step that failed exits with 1
+// as it does without --check, and the figures then get no verdict.
 
 #include "../../tests/device/BoxSim.h"
 #include "../BenchTiming.h"
@@ -21,8 +25,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace tamberlink;
@@ -37,15 +43,69 @@
 constexpr int kRuns = 9;
 constexpr int kCallMs = 200;
 
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kKeyToDialTargetMs = 100;
+constexpr double kStartTargetMs = 300;
+constexpr double kWriteTargetMs = 100;
+
+// The exit code of --check when every step worked but a median missed its target.
+constexpr int kExitMissed = 2;
+
 class QuietSink : public UiSink {
 public:
     void ShowTip(const QString&) override {}
 };
 
+// A measured figure: its runs, and the target their median is held to.
+struct Figure {
+    const char* name;
+    double targetMs;
+    std::vector<double> wall;
+    std::vector<double> cpu; // empty when it was not measured
+};
+
+// Sets `check` when the command line asks for it. False, after telling the user, for an
+// argument the bench does not know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints the figure's line. With `check` the line ends with the verdict, and after a miss
+// the fastest and the slowest run follow. False only for a checked figure that missed.
+bool Report(const Figure& figure, bool check) {
+    const double wallMs = bench::Median(figure.wall);
+    std::printf("  %-36s%8.1f ms  (target < %.0f ms)", figure.name, wallMs, figure.targetMs);
+    if (!figure.cpu.empty()) {
+        std::printf(", %.1f ms of CPU", bench::Median(figure.cpu));
+    }
+    const bool met = wallMs < figure.targetMs;
+    if (check) {
+        std::printf(" - %s", met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+    if (check && !met) {
+        const auto [fastest, slowest] =
+            std::minmax_element(figure.wall.begin(), figure.wall.end());
+        std::printf("    runs from %.1f ms to %.1f ms\n", *fastest, *slowest);
+    }
+    return met || !check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        return 1;
+    }
     QTemporaryDir docs;
     const QString path = docs.filePath(QStringLiteral("calls.xlsx"));
     if (!bench::MakeWorkbook(QStringLiteral("rows"), path, kRows)) {
@@ -152,16 +212,17 @@
     dialler.Stop();
 
     std::printf("power dialling, a call list of %d rows:\n", kRows);
-    std::printf("  outcome key to the next dial frame  %8.1f ms  (target < 100 ms)\n",
-                bench::Median(keyToDial));
-    std::printf("  campaign start                      %8.1f ms  (target < 300 ms), %.1f ms of "
-                "CPU\n",
-                bench::Median(startWall), bench::Median(startCpu));
-    std::printf("  outcome written and saved           %8.1f ms  (target < 100 ms), %.1f ms of "
-                "CPU\n",
-                bench::Median(writeWall), bench::Median(writeCpu));
+    // After a failed step the figures may mean nothing, so they get no verdict.
+    const bool judge = check && written;
+    bool met = Report(
+        {"outcome key to the next dial frame", kKeyToDialTargetMs, keyToDial, {}}, judge);
+    met = Report({"campaign start", kStartTargetMs, startWall, startCpu}, judge) && met;
+    met = Report({"outcome written and saved", kWriteTargetMs, writeWall, writeCpu}, judge) && met;
     std::printf("  anchor: remark dialog's write today %8.1f ms, %.1f ms of CPU%s\n", anchor.wallMs,
                 anchor.cpuMs, written ? "" : " - A STEP FAILED");
     core.Shutdown();
-    return written ? 0 : 1;
+    if (!written) {
+        return 1;
+    }
+    return met ? 0 : kExitMissed;
 }
